PrepareUndo runs before every operation. At the undo bound it is meant to copy into an image the document already holds, not ask for new storage. The tests barely hold it to that. Only bound 1 with a single operation is run while allocation is refused, and the check in the bound test that the oldest level is recycled is never reached.

Please tighten the undo tests so that an extra image allocation makes them fail: at larger and lowered bounds, for undo toggles, for cancelled previews and unchanged dialogs at the bound, and for colour images.

PrepareUndo is the hot path of the undo store, because every command that changes pixels calls it first. Its contract in the document header says that the redo image, or at the bound the oldest level within it, is reused. That reuse is a performance property as much as a memory one: a large image costs a big block for each plane, and allocating and freeing such blocks on every operation is what the design avoids. This file is where that property has to be pinned.

The present coverage is thin. ReusedContainerNeedsNoNewStorage sets bound 1, runs two operations, and then allows one more under an AllocationGate that refuses everything. With bound 1 the newest level and the oldest level are the same image, so the test cannot tell recycling the right level from recycling the only one. A regression that allocated a fresh image whenever the bound is larger than 1 would still pass it.

The loop over operation sequences in the bound test looks as if it covers the larger bounds, but it does not. It reads Item(bound - 1) before each sequence and compares it with Item(0) afterwards, though only when the sequence starts with an operation and that item exists. The sequences that start with O are the first one, which meets an empty list, and the "O" that follows "C", "D" and "U".

Take bound 5. Before "OOOOOO" the list is empty, so oldest is null and the branch is skipped. Afterwards there are five levels. The cancelled preview "C" recycles the oldest level and then drops it, which leaves four levels, "D" leaves four, and "U" moves one more out, which leaves three. When "O" comes, Item(4) is null again, so the comparison never runs. For bounds 1 and 2 the same thing happens, only with smaller counts.

The remedy is a second "O" directly after the list has filled. With bound 5 the levels then hold versions 5, 4, 3, 2 and 1, and Item(4) is the image with version 1. After the operation the versions are 6, 5, 4, 3 and 2, and Item(0) must be that same image object. I also count how often the branch is entered and require at least one entry per bound, so a later reshuffle of the sequences cannot silently turn the check off again.

Comparing one pointer shows where the recycled image went, but it does not show that the other images stayed. I therefore want a helper that collects the addresses of all the images the document holds: the levels, the redo image if there is one, and the current image. In the steady state this set must not change. I use a set rather than an ordered list because an undo legitimately moves images between the three roles, and their order is not what these tests are about.

Addresses alone are not enough either, since a freed image and a new one can land on the same address. The second helper therefore runs a sequence while the gate refuses all allocations and expects no exception. The two checks complement each other: the gate catches a request for new storage, and the set catches an image that is dropped or replaced. Keeping the gate inside the helper also limits its lifetime, so creating the next document in a loop is not affected.

Measuring time would be the obvious alternative for a performance concern, but I reject it. On a 4 by 3 image the cost of an allocation disappears in noise, and a threshold would depend on the machine. Whether storage is requested at all is a yes-or-no question, and the file already asks it through AllocationGate, so I stay with that tool.

The reuse test then covers bounds 1, 3 and 10. Each round fills the list, remembers the images, and runs twice as many operations as the bound under the gate, so every level is recycled more than once. For bound 3 that makes nine operations in all, the levels end with versions 8, 7 and 6, and the same four images are still in use. Bound 1 ends with a single level at version 2, which is the value the present test expects, so nothing is lost there.

Undo toggles deserve their own test because users press undo and then go on working. With bound 3 and three operations, the levels hold 2, 1 and 0. An undo turns the current image into the redo image, and the next operation takes that container for its level, so the set of four images stays the same throughout. After the sequences "U", "U", "UO", "UOUO" and "UUO" the levels hold 6, 2 and 1, the current version is 7, and no redo image remains. The last operation finds a full list and recycles version 0.

A cancelled preview and a dialog closed without change are different, because they drop the level they prepared. The set of images does shrink there, so I must not ask for it to stay equal. What I can require is that a full list serves the preparation without new storage, and that the outcome is right: with bound 5 and five operations, levels 4, 3, 2 and 1 remain and the current image is still version 5.

A bound lowered while ten levels exist is the case in which the oldest level and the oldest level within the bound are different images. With the bound at 3, the image at index 2 has to be recycled, although seven older levels lie behind it. An implementation that took the very last level, or made a new one, would still keep ten levels, so the address of the recycled image is the telling check.

Colour images have three planes, so a missed reuse costs three times as much there. I resize the document's image to colour, fill it, and run the same steady state with bound 2. Five operations leave levels 4 and 3, and both must still be colour images. I keep active masks out of the refused-allocation tests: the header says that a size change drops the mask's values, so a copied mask may well need a fresh block, and these tests should not promise otherwise.

Two existing tests gain precision along the way. The redo container test now runs its operation with allocation refused and checks that the levels hold versions 1 and 0. The mask test says in a comment that the container is reused in place but never verifies it, so its final check on the missing mask would also pass with a brand-new image. Comparing the level's address before and after the second operation makes that comment a checked fact.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,24 @@
     }
     int RedoVersion() const { return doc->RedoImage ? static_cast<int>(Version(*doc->RedoImage)) : -1; }
     int CurrentVersion() const { return static_cast<int>(Version(*doc->Image)); }
+
+    // The images the document holds: levels, redo image and current image.
+    std::set<const TAImage*> Containers() const
+    {
+        std::set<const TAImage*> containers;
+        containers.insert(doc->Image.get());
+        for (int32_t i = 0; i < doc->UndoList.Count(); ++i)
+            containers.insert(doc->UndoList.Item(i));
+        if (doc->RedoImage) containers.insert(doc->RedoImage.get());
+        return containers;
+    }
+
+    // Runs the sequence while every image allocation is refused.
+    void RunWithoutNewStorage(const std::string& ops)
+    {
+        AllocationGate refuseAll(0, 0);
+        EXPECT_NO_THROW(Run(ops)) << ops;
+    }
 
     std::unique_ptr<TAstroDocument> doc;
     int version = 0;
@@ -155,14 +174,20 @@
         doc = MakeDocument(4, 3);
         version = 0;
         SetBound(bound);
-        for (const char* ops : {"OOOOOO", "C", "D", "U", "O", "UUO", "CO"}) {
+        int recycled = 0;
+        for (const char* ops : {"OOOOOO", "O", "C", "D", "U", "O", "UUO", "CO"}) {
             TAImage* oldest = doc->UndoList.Item(bound - 1);
+            const std::set<const TAImage*> before = Containers();
             Run(ops);
             EXPECT_LE(doc->UndoLevelCount() + (doc->RedoImage ? 1 : 0), bound) << ops;
             if (ops[0] == 'O' && oldest != nullptr) {
                 EXPECT_EQ(doc->UndoList.Item(0), oldest) << ops;
+                EXPECT_EQ(Containers(), before) << ops;
+                ++recycled;
             }
         }
+        // At least one operation must have met a full list.
+        EXPECT_GT(recycled, 0);
     }
 }
 
@@ -170,7 +195,8 @@
 {
     Run("OOU");
     TAImage* redo = doc->RedoImage.get();
-    Operate();
+    RunWithoutNewStorage("O");
+    EXPECT_EQ(LevelVersions(), (std::vector<int>{1, 0}));
     EXPECT_EQ(doc->UndoList.Newest(), redo);
     EXPECT_EQ(doc->RedoImage, nullptr);
 }
@@ -225,11 +251,79 @@
 
 TEST_F(UndoTest, ReusedContainerNeedsNoNewStorage)
 {
-    SetBound(1);
+    for (const int32_t bound : {1, 3, 10}) {
+        SCOPED_TRACE(bound);
+        doc = MakeDocument(4, 3);
+        version = 0;
+        SetBound(bound);
+        Run(std::string(static_cast<size_t>(bound), 'O'));
+        ASSERT_EQ(doc->UndoLevelCount(), bound);
+        const std::set<const TAImage*> containers = Containers();
+        // Twice round the list: every level is recycled.
+        RunWithoutNewStorage(std::string(static_cast<size_t>(2 * bound), 'O'));
+        EXPECT_EQ(Containers(), containers);
+        std::vector<int> newest;
+        for (int i = 1; i <= bound; ++i)
+            newest.push_back(version - i);
+        EXPECT_EQ(LevelVersions(), newest);
+    }
+}
+
+// U toggles the undo, O is an operation: the images only change their roles.
+TEST_F(UndoTest, UndoTogglesNeedNoNewStorage)
+{
+    SetBound(3);
+    Run("OOO");
+    const std::set<const TAImage*> containers = Containers();
+    for (const char* ops : {"U", "U", "UO", "UOUO", "UUO"}) {
+        RunWithoutNewStorage(ops);
+        EXPECT_EQ(Containers(), containers) << ops;
+    }
+    EXPECT_EQ(LevelVersions(), (std::vector<int>{6, 2, 1}));
+    EXPECT_EQ(RedoVersion(), -1);
+    EXPECT_EQ(CurrentVersion(), 7);
+}
+
+// C cancels a preview, D closes a dialog without change: both drop the level
+// they prepared, but preparing it takes a container from the full list.
+TEST_F(UndoTest, DialogAtTheBoundNeedsNoNewStorage)
+{
+    for (const char* ops : {"C", "D"}) {
+        SCOPED_TRACE(ops);
+        doc = MakeDocument(4, 3);
+        version = 0;
+        SetBound(5);
+        Run("OOOOO");
+        RunWithoutNewStorage(ops);
+        EXPECT_EQ(LevelVersions(), (std::vector<int>{4, 3, 2, 1}));
+        EXPECT_EQ(CurrentVersion(), 5);
+    }
+}
+
+TEST_F(UndoTest, LoweredBoundRecyclesItsOldestLevelInPlace)
+{
+    SetBound(10);
+    Run("OOOOOOOOOO");
+    SetBound(3);
+    const TAImage* recycled = doc->UndoList.Item(2);
+    const std::set<const TAImage*> containers = Containers();
+    RunWithoutNewStorage("O");
+    EXPECT_EQ(doc->UndoList.Newest(), recycled);
+    EXPECT_EQ(Containers(), containers);
+}
+
+TEST_F(UndoTest, ColorLevelsNeedNoNewStorage)
+{
+    doc->Image->Resize(4, 3, true);
+    doc->Image->Fill(0.0f);
+    SetBound(2);
     Run("OO");
-    AllocationGate refuseAll(0, 0);
-    EXPECT_NO_THROW(Operate());
-    EXPECT_EQ(LevelVersions(), std::vector<int>{2});
+    const std::set<const TAImage*> containers = Containers();
+    RunWithoutNewStorage("OOO");
+    EXPECT_EQ(Containers(), containers);
+    EXPECT_EQ(LevelVersions(), (std::vector<int>{4, 3}));
+    for (int32_t i = 0; i < doc->UndoList.Count(); ++i)
+        EXPECT_TRUE(doc->UndoList.Item(i)->IsColor());
 }
 
 TEST_F(UndoTest, BoundBelowOneCountsAsOne)
@@ -250,8 +344,10 @@
     Operate();
     ASSERT_TRUE(doc->UndoList.Newest()->HasActiveMask());
     doc->Image->Mask.FreeData();
+    const TAImage* container = doc->UndoList.Newest();
     // The container is reused in place: its old mask must not survive.
     Operate();
+    EXPECT_EQ(doc->UndoList.Newest(), container);
     EXPECT_FALSE(doc->UndoList.Newest()->HasActiveMask());
     Run("C");
     EXPECT_FALSE(doc->Image->HasActiveMask());
